A document widget can end up blank or stuck. A file that arrives but cannot be opened takes the loading view away and puts nothing in its place. A widget that remembers page 7 of a 3-page document opens on nothing, and paging does not bring it back. A page that cannot be drawn blocks next and previous from the pages behind it. A conversion without a size shrinks the bounds to nothing.

The widget should open on the nearest page in range, show the failure picture when opening yields no page, page past undrawable pages, keep its bounds when the conversion has no size, and not remember page numbers below 1.

I start from what the user sees after a document arrives. In draw, the kPresent case calls removeLoadingView and then openDocument. If load answers false, openDocument returns at once, so the loading view is gone and no page has come. The comment in that case even says that such a document shows no failure picture. The widget is then an empty area that looks neither busy nor broken.

The second way to a blank widget is the remembered page. openDocument passes m_currentPage straight to goToPage, and the not-open branch of goToPage stores whatever number it is given, because the page count may not be known yet. Nothing in openDocument compares that number with the count once the document is open. goToPage is documented to answer false for a page that cannot be rendered, and openDocument ignores the answer.

Take a document of 3 pages whose widget remembers page 7. Today openDocument calls goToPage(7), which yields no page. Afterwards nextPage tests 7 < 3 and answers false, while previousPage asks for page 6, which does not exist either. The user has no way out through the paging buttons. With the new lines the page becomes max(1, min(7, 3)), which is 3, so the last page opens and previousPage goes on to page 2.

The same expression covers the low end. A remembered 0 becomes min(0, 3) = 0 and then max(1, 0) = 1, so the first page opens. I use std::max and std::min rather than std::clamp because a document can report a count of 0, and std::clamp requires the upper bound not to be below the lower one. With a count of 0 the result is page 1. That page cannot be drawn, so this case takes the failure path without a branch of its own.

I bring the page into range in openDocument and not in goToPage. An explicit goToPage(7) on an open 3-page document has to keep answering false, because a test relies on that answer, and a jump to another page would surprise callers. Opening is different: nobody is waiting for an answer, and some page is better than none. goToPage itself gains a refusal of pages below 1, so a number that no document can have is no longer stored in the view or the widget while the file is awaited.

When load fails, the state of the source decides what to put up. kFailed gives the failure picture. The other likely outcome is that the file has left the cache and is awaited again, and then the loading animation is the honest answer. draw already opens the document whenever the state is kPresent, so a file that comes back is picked up without further work.

A document can also open and still fail to draw the page it should start on. In that case I store the page in range in m_currentPage and show the failure picture. Storing it matters for paging: if page 3 of 3 is damaged and the widget remembered 7, previousPage must start from 3 and try page 2. If m_currentPage stayed at 7, the view would be as stuck as it is now.

The failure picture must not outlive its reason. Once a page turn succeeds, goToPage inserts the page view at the back, so a loading view that still exists would lie on top of the page. I therefore take it away right after the insertion, and only if there is one. A first opening from draw reaches this point without a loading view, because draw removes it before calling openDocument.

I keep that order in draw on purpose. openDocument may change the bounds to the conversion size, and a loading view created afterwards probably centres itself on the new bounds, whereas one kept from before might not. Only the comment there changes, since it would otherwise describe the old gap. For a document whose file failed to open, the old view goes and a new one with the failure picture comes within the same call of draw.

A file can probably be reported present a second time while a page is already on show. goToPage answers false for the page shown, so a plain test of its result would wrongly count as a failure. openDocument therefore also asks getPageView, and the helper lambda that puts up the loading view does nothing when a page view exists. The page on show then stays uncovered, even if the second load fails.

The conversion size needs the same care. Today a converted document takes getWidth and getHeight as its bounds without looking at them. A conversion record with 0 by 0 therefore turns an 800 by 600 widget into an empty one, and the comment says that the render size is derived from those bounds. The new lines take the conversion size only when both sides are positive, so the widget keeps 800 by 600 and its page is rendered for that size.

The last gap is paging. With 5 pages, page 3 damaged and page 2 on show, nextPage asks for page 3, gets false and stays on 2 every time, so pages 4 and 5 are out of reach. turnPage carries on in the same direction until goToPage succeeds or the range ends, and page 2 then turns to 4. The command that turns pages reports getCurrentPage afterwards, so it gives the page that is really on show. The price is one render attempt per damaged page, which I accept.

The loop has one trap. While the document is not open, goToPage remembers the page and answers false, so a naive loop would walk on and remember a page at the far end. turnPage checks the source state after each failed call and stops unless it is kReady, which keeps the present step of exactly one page. The outer conditions in nextPage and previousPage stay as they are, so page 5 of 5 and page 1 still answer false without a render. The helper needs only public members, so it can live in the anonymous namespace.

Tests should open a 3-page document with remembered pages 7 and 0 and expect pages 3 and 1. A broken file should leave a loading view in the kFailed state and no page view. A document with a damaged middle page should turn past it in both directions, and one that opens on the damaged page should lose the failure picture after the first successful turn. A conversion of 0 by 0 should leave the bounds alone, and goToPage(0) before opening should leave getCurrentPage unchanged.

@@ -2,8 +2,10 @@
  * Shows a document widget one page at a time and renders each page at its size on the board.
  * bindWidget attaches the source and either opens a file that is present or puts up a loading
  * view; draw checks the source again in each frame and opens the document once its file has come.
- * openDocument leads to goToPage, which replaces the page view, while renderAt only gives the
- * existing one a new picture. Other threads ask for a render through a flag that draw picks up.
+ * openDocument brings the remembered page into the document's range and leads to goToPage, which
+ * replaces the page view, while renderAt only gives the existing one a new picture. A document
+ * that opens without a page to show gets the failure picture, which the first page drawn later
+ * takes away. Other threads ask for a render through a flag that draw picks up.
  */
 #include "render/view/office_view.h"
 
@@ -21,12 +23,30 @@
 #include "render/view/office_page_view.h"
 #include "render/view/widget_container_view.h"
 
+#include <algorithm>
+
 namespace VLRender::View {
 
 namespace {
 
 // The single-view tool bar of a document: paging besides the image actions.
 const std::vector<int> kOfficeBarActions = {0, 1, 10, 9, 11, 5, 16};
+
+// Turns by the step (1 or -1) to the nearest page that can be drawn, so that a damaged page does
+// not bar the way to those behind it: with page 3 of 5 damaged, page 2 turns to 4. False when no
+// page in that direction can be drawn.
+bool turnPage(OfficeView& view, int step) {
+    const auto source = view.getSource();
+    int page = view.getCurrentPage() + step;
+    while (!view.goToPage(page)) {
+        // A document that is not open has just remembered the neighbouring page; going on would
+        // replace it by one further away.
+        if (!source || source->getState() != Media::BaseSource::kReady) return false;
+        page += step;
+        if (page < 1 || page > view.getPageCount()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +87,44 @@
 }
 
 void OfficeView::openDocument() {
-    if (!m_source->load()) return;
+    // Stands in for the page; a page already on show stays uncovered when its file is opened a
+    // second time.
+    const auto showInsteadOfPage = [this](int state) {
+        if (getPageView()) return;
+        createLoadingView();
+        getLoadingView()->setState(state);
+    };
+    if (!m_source->load()) {
+        // Without a failure the file is awaited again, and draw opens it once it is back.
+        showInsteadOfPage(m_source->getState() == Media::BaseSource::kFailed
+                              ? LoadingAnimationView::kFailed
+                              : LoadingAnimationView::kLoading);
+        return;
+    }
     // The bounds change before goToPage, which derives the render size from them.
-    if (m_source->isOfficeDocument() && m_source->getConvertInfo())
-        setBounds(VLCore::Rect(m_bounds.x(), m_bounds.y(), static_cast<float>(m_source->getWidth()),
-                               static_cast<float>(m_source->getHeight())));
-    goToPage(m_currentPage);
+    if (m_source->isOfficeDocument() && m_source->getConvertInfo()) {
+        const auto width = static_cast<float>(m_source->getWidth());
+        const auto height = static_cast<float>(m_source->getHeight());
+        // A conversion that names no size leaves the widget its own bounds; empty ones would
+        // show nothing.
+        if (width > 0.0f && height > 0.0f)
+            setBounds(VLCore::Rect(m_bounds.x(), m_bounds.y(), width, height));
+    }
+    // The remembered page may lie outside the document: of 3 pages, 7 opens page 3 and 0 opens
+    // page 1. A document without pages tries page 1 and fails below.
+    const int page = std::max(1, std::min(m_currentPage, getPageCount()));
+    // goToPage also answers false for the page on show, which is no failure.
+    if (goToPage(page) || getPageView()) return;
+    // Paging starts from a page in range, so the neighbours of a damaged page can be reached.
+    m_currentPage = page;
+    showInsteadOfPage(LoadingAnimationView::kFailed);
 }
 
 void OfficeView::draw(const Transform& world) {
     switch (m_source ? m_source->getState() : Media::BaseSource::kNew) {
         case Media::BaseSource::kPresent:
-            // A document that then fails to open shows no failure picture.
+            // Removed first: when there is no page to show, openDocument puts up a new one for
+            // the bounds the document has by then.
             removeLoadingView();
             openDocument();
             break;
@@ -155,10 +201,12 @@
     // The page view is tested too, because the remembered page equals m_currentPage when the
     // document first opens and must still be rendered.
     if (page == m_currentPage && getPageView()) return false;
+    // No document has such a page, so it is not remembered for one that opens later either.
+    if (page < 1) return false;
     auto* office = dynamic_cast<VLCore::DataModel::OfficeWidget*>(m_widget.get());
     if (!m_source || m_source->getState() != Media::BaseSource::kReady) {
-        // The page is remembered unchecked, as the page count may not be known yet; openDocument
-        // tries it later.
+        // The page is remembered without an upper limit, as the page count may not be known yet;
+        // openDocument brings it into range later.
         m_currentPage = page;
         if (office) office->setPageNumber(page);
         return false;
@@ -188,6 +236,9 @@
     pageView->bindLayer(m_widget->getMarkableLayer());
     // At the back, so the page does not cover the widget's other subviews.
     insertSubviewAtBack(pageView);
+    // A document that opened on a page it could not draw still has the failure picture, which
+    // would lie over this page.
+    if (getLoadingView()) removeLoadingView();
     showStandaloneTextBlocks();
     return true;
 }
@@ -203,14 +254,15 @@
         container->showPageTextViews(m_currentPage);
 }
 
-// With 5 pages, page 4 turns to 5 and page 5 answers false. Without a source the count is 0, so
-// this is false as well.
+// With 5 pages, page 4 turns to 5 and page 5 answers false; when page 5 cannot be drawn, page 4
+// answers false too. Without a source the count is 0, so this is false as well.
 bool OfficeView::nextPage() {
-    return m_currentPage < getPageCount() && goToPage(m_currentPage + 1);
-}
-
+    return m_currentPage < getPageCount() && turnPage(*this, 1);
+}
+
+// Pages that cannot be drawn are passed over here as well; page 1 answers false.
 bool OfficeView::previousPage() {
-    return m_currentPage >= 2 && goToPage(m_currentPage - 1);
+    return m_currentPage >= 2 && turnPage(*this, -1);
 }
 
 // Needs a source, which both callers check. The page view and its annotations stay; if no frame
